Looking up a row's collection does work that goes unused when the row has no context, and so do add, remove and move when there is no page. Make these cases return cheaply. An edit without a page should also stop creating a missing collection in the context.

In `collection()`, `property->collection()` runs before `context` is tested. That accessor hands out a new adapter object at every call, so a row without a context pays for an adapter and then returns `nullptr` anyway. The view calls `collection()` too, so this lookup is the path most worth keeping lean. `addNewItem()` and `sendAtCurrentIndex` have the same ordering problem one level up: they resolve the collection first and only then find that `page` is null. That lookup is the expensive part. `Context::dataCollection` goes to the top-level context, and when the identifier is unknown it makes a collection and adds it there, which probably publishes a list change and notes a persistable change as well.

I put the plain pointer tests first and start the lookup only once its result can be used. Remembering the collection or its identifier in the model would save more, but the comment in `collection()` says the result follows whichever context is bound at that moment, and a stored result could go stale. Reordering keeps that property and needs no new state.

Take a null `context`: today `collection()` obtains an adapter and returns `nullptr`; afterwards it returns `nullptr` without asking the property. Now take a null `page` and a context with no collections, where the kind's identifier is "slides". Today `addNewItem()` leaves one empty "slides" collection behind and sends nothing; afterwards the context still has zero collections, and again nothing is sent. The removal and the moves change in the same way, because they share `sendAtCurrentIndex`. This is the only difference a caller can notice, and I want it, since an edit that cannot be delivered has no reason to touch the context.

With both a page and a context, the lookup still runs and still makes a missing collection. An insert into three items still uses index 3, and an index below 0 still sends no operation. A test should pin down that an edit without a page leaves `dataCollections()` empty, and that a property stub counts no `collection()` calls while the context is null.

@@ -36,16 +36,23 @@
 {
     // Looked up by identifier on each call, so the result follows the context the model is bound
     // to at that moment.
+    // The context is tested first: property->collection() makes a new adapter at every call.
+    if (!context)
+        return nullptr;
     auto kind = property->collection();
-    if (!context || !kind)
+    if (!kind)
         return nullptr;
     return context->dataCollection(kind->identifier());
 }
 
 void CollectionContextModel::addNewItem()
 {
+    // The page is tested first: the lookup goes to the top-level context and adds a missing
+    // collection there, which is wasted when the operation cannot be sent.
+    if (!page)
+        return;
     auto target = collection();
-    if (!target || !page)
+    if (!target)
         return;
     // The child count as index means append: with three items the new one goes in at index 3.
     Operation operation { Operation::Insert { target->identifier, std::int64_t(target->children().size()), TNZelvoIL::DataItem::make() } };
@@ -59,8 +66,11 @@
 template <class Case>
 void sendAtCurrentIndex(const CollectionContextModel& model, const char* actionName)
 {
+    // The page is tested before the lookup, as in addNewItem.
+    if (!model.page)
+        return;
     auto target = model.collection();
-    if (!target || !model.page)
+    if (!target)
         return;
     const std::int64_t index = target->currentItemIndex();
     if (index < 0)
